The temperature and fan speed charts each carry their own copy of the same bookkeeping. Both walk the newest samples, track by hand whether a line is open or broken by a lost reading, and work out the time axis from the history. The conversion to local clock time is also written twice, once for tick labels and once for tick placement. A change to how gaps or the time axis work must therefore be made in several places that can drift apart. Please bring the shared rules together. Both charts must look exactly as they do now: same series, gaps, names, scales and labels.

The two history charts do the same job with different readings. `temperatureHistoryChart` and `fanSpeedChart` both loop from `newest(history)` to the end, convert each date with `seconds`, turn a sample into an optional value and pass it to `extend`. Only the choice of value differs, yet the loop, the gap state and the time axis are all spelled out twice.

The awkward part is the gap state. `extend` takes the open flag by reference, so its caller has to own one flag per series and keep it paired with the right series. The temperature chart does that with `hottestOpen` and `cpuOpen`. The fan chart keeps a `std::vector<char>`, and because a `char` element cannot bind to a `bool&`, it copies the flag into `isOpen`, calls `extend` and writes the flag back. If that write-back were ever lost, each sample would start a segment of its own, and nothing in the types would catch it.

The cause is the order of the loops. Both functions go sample by sample and touch every series inside, so the state of all series has to live outside `extend`. If one series is built from start to finish before the next begins, its open flag becomes an ordinary local variable that no caller sees. That is what I want: a function template, `historySeries`, which takes a name, the history and a callable giving a sample's value, and returns the finished `ChartSeries`.

I considered keeping the sample-first loops and wrapping each series and its flag in a small struct. That would remove the copying in the fan chart, but both charts would still repeat the loop over the window, and the finished series would have to be moved out of the wrappers afterwards. Building a whole series at once is shorter and leaves `extend` without a purpose, so its rule moves into the new function together with the comment that explains it.

The cost is that the history is walked once per series instead of once per chart. `newest` bounds that walk to `Store::historyLimit` samples, which is 300, and a chart has two temperature lines or one line per fan position. The number of points stored is the same as before, so I do not expect the extra passes to matter. I use a template parameter for the callable rather than `std::function`, because the helper is private to this source file and needs no type erasure.

Take a fan history of three samples whose `fanRPM` values are {1200, 1500}, {1210} and {1220, 1520}. Today the second position gets 1500, then no value because index 1 is outside the second sample, then 1520. `extend` clears the flag at the gap, so the series ends up with two segments of one point each. In the new code the callable for `i` equal to 1 returns the same three results, `open` is false after the second sample, and the third starts a new segment. The result is again two segments, holding 1500 and 1520, while the first position keeps one segment of three points.

A negative speed behaves the same way. For one fan reading 1200, -1 and 1300, the current condition requires a value of at least 0, so -1 leaves `rpm` empty and breaks the line. I keep that condition as it stands, including that 0 is a real speed and is plotted. The temperature chart also keeps its `reading` lambda untouched, so the same readings count as usable and are converted by the same formatter.

The time axis is the second repetition. Both charts guard against an empty history and then call `timeScale` with the date of the first sample in the window and the date of the last one. I move this into `historyTimeScale`, which returns a default `ChartScale` for an empty history. Today `chart.x` is simply left untouched in that case, and since it is a default `ChartScale` too, the value is equal: lower 0, upper 1 and no ticks. The guard has to stay, because `history.back()` on an empty vector is undefined behaviour.

An empty history also has to keep its series. The temperature chart names "Hottest" and "CPU average" up front today, even when there is nothing to plot. With the new function the loop body never runs and the series comes back with its name and no segments, so both names are still there in the same order. The fan chart finds zero positions and adds no series, as now. I leave its loop that counts positions alone, since it answers a different question from plotting a line.

The third repetition is the local clock conversion. `clockLabel` and `timeScale` each floor a number of seconds, cast it to `std::time_t` and call `localtime_r`, one to format a label and the other to read `tm_gmtoff`. Ticks should be placed by the same local time that labels them, so I want a single `localClock` behind both. For an input of 1000.6 both places pass 1000 to `localtime_r` today, and the shared function does the same. The offset is still taken once, at the start of the scale, so a scale that crosses a clock change behaves as before.

No declaration that other files use changes. The dashboard model calls the two chart functions with a history plus a unit or the fan names, and those signatures stay. Everything new is private to this source file, placed after `newest`, or just before `clockLabel` in the case of the clock conversion. `timeScale` can be called from there because the header already declares it.

Since this is meant to preserve behaviour, tests should pin down the results rather than the helpers. The useful cases are a lost reading in the middle of a history, two lost readings in a row giving one break and no empty segment, a history that starts with a lost reading, and a fan position missing from some samples. An empty history should still give two named temperature series and a default time axis. A history longer than the limit should still start its axis at the oldest sample in the window.

@@ -53,25 +53,19 @@
     return made.emplace(key, buffer.data()).first->second;
 }
 
-std::string clockLabel(double wallSeconds, bool withSeconds) {
+// The local clock time at a wall-clock second, with its offset from UTC.
+std::tm localClock(double wallSeconds) {
     const auto t = static_cast<std::time_t>(std::floor(wallSeconds));
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+std::string clockLabel(double wallSeconds, bool withSeconds) {
+    const std::tm local = localClock(wallSeconds);
     std::array<char, 32> buffer{};
     std::strftime(buffer.data(), buffer.size(), withSeconds ? "%H:%M:%S" : "%H:%M", &local);
     return buffer.data();
-}
-
-// Appends one sample's value to a series: a usable value extends the
-// current segment, an unusable one ends it.
-void extend(ChartSeries& series, bool& open, double x, std::optional<double> y) {
-    if (!y) {
-        open = false;
-        return;
-    }
-    if (!open) series.segments.emplace_back();
-    open = true;
-    series.segments.back().push_back({x, *y});
 }
 
 std::pair<double, double> valueRange(const std::vector<ChartSeries>& series, double ChartPoint::*axis) {
@@ -88,6 +82,30 @@
 std::vector<Store::Sample>::const_iterator newest(const std::vector<Store::Sample>& history) {
     return history.size() > Store::historyLimit ? history.end() - static_cast<std::ptrdiff_t>(Store::historyLimit)
                                                 : history.begin();
+}
+
+// One line over the newest samples. `reading` gives a sample's value, none
+// when it is unusable: a usable value extends the current segment, an
+// unusable one ends it.
+template <class Reading>
+ChartSeries historySeries(std::string name, const std::vector<Store::Sample>& history, Reading reading) {
+    ChartSeries series{std::move(name), {}};
+    bool open = false;
+    for (auto it = newest(history); it != history.end(); ++it) {
+        const std::optional<double> value = reading(*it);
+        if (value) {
+            if (!open) series.segments.emplace_back();
+            series.segments.back().push_back({seconds(it->date), *value});
+        }
+        open = value.has_value();
+    }
+    return series;
+}
+
+// The time axis over the newest samples; the default scale without any.
+ChartScale historyTimeScale(const std::vector<Store::Sample>& history) {
+    if (history.empty()) return {};
+    return timeScale(seconds(newest(history)->date), seconds(history.back().date));
 }
 
 }  // namespace
@@ -165,10 +183,7 @@
             break;
         }
     // Round clock times: whole multiples of the step in local time.
-    const auto t = static_cast<std::time_t>(std::floor(first));
-    std::tm local{};
-    localtime_r(&t, &local);
-    const double offset = static_cast<double>(local.tm_gmtoff);
+    const double offset = static_cast<double>(localClock(first).tm_gmtoff);
     for (double v = std::ceil((first + offset) / step) * step - offset; v <= last; v += step)
         scale.ticks.push_back({v, clockLabel(v, step < 60)});
     return scale;
@@ -178,18 +193,15 @@
     const TempFormatter formatter(unit);
     ChartModel chart;
     chart.yTitle = std::string(formatter.unitSuffix());
-    chart.series = {{"Hottest", {}}, {"CPU average", {}}};
-    bool hottestOpen = false, cpuOpen = false;
     const auto reading = [&](double celsius) -> std::optional<double> {
         if (!FanReadingText::isUsableCelsius(celsius)) return std::nullopt;
         return formatter.convert(celsius);
     };
-    for (auto it = newest(history); it != history.end(); ++it) {
-        const double x = seconds(it->date);
-        extend(chart.series[0], hottestOpen, x, reading(it->hottest));
-        extend(chart.series[1], cpuOpen, x, reading(it->cpu));
-    }
-    if (!history.empty()) chart.x = timeScale(seconds(newest(history)->date), seconds(history.back().date));
+    const auto hottest = [&](const Store::Sample& sample) { return reading(sample.hottest); };
+    const auto cpuAverage = [&](const Store::Sample& sample) { return reading(sample.cpu); };
+    chart.series.push_back(historySeries("Hottest", history, hottest));
+    chart.series.push_back(historySeries("CPU average", history, cpuAverage));
+    chart.x = historyTimeScale(history);
     // Whole degrees on every tick, never less than the minimum span.
     const double span = temperatureChartMinimumSpan(unit);
     if (chart.isEmpty()) {
@@ -214,19 +226,14 @@
     chart.yTitle = "RPM";
     size_t positions = 0;
     for (auto it = newest(history); it != history.end(); ++it) positions = std::max(positions, it->fanRPM.size());
-    for (size_t i = 0; i < positions; ++i) chart.series.push_back({historyFanName(i, fanNames), {}});
-    std::vector<char> open(positions, 0);
-    for (auto it = newest(history); it != history.end(); ++it) {
-        const double x = seconds(it->date);
-        for (size_t i = 0; i < positions; ++i) {
-            std::optional<double> rpm;
-            if (i < it->fanRPM.size() && it->fanRPM[i] >= 0) rpm = static_cast<double>(it->fanRPM[i]);
-            bool isOpen = open[i] != 0;
-            extend(chart.series[i], isOpen, x, rpm);
-            open[i] = isOpen;
-        }
-    }
-    if (!history.empty()) chart.x = timeScale(seconds(newest(history)->date), seconds(history.back().date));
+    for (size_t i = 0; i < positions; ++i) {
+        const auto speed = [i](const Store::Sample& sample) -> std::optional<double> {
+            if (i < sample.fanRPM.size() && sample.fanRPM[i] >= 0) return static_cast<double>(sample.fanRPM[i]);
+            return std::nullopt;
+        };
+        chart.series.push_back(historySeries(historyFanName(i, fanNames), history, speed));
+    }
+    chart.x = historyTimeScale(history);
     const auto [low, high] = valueRange(chart.series, &ChartPoint::y);
     // Speeds read from zero; fans at rest still get a readable scale.
     chart.y = chart.isEmpty() || high <= 0 ? valueScale(0, 1000, 5, true) : valueScale(low, high, 5, true);
